installPlatformServices is one flat run of install calls, and the position of each call matters: it sets the frame order and decides which services exist when a later one is built. Only the physics line explains its position. Someone adding a module has to work out where its line belongs, with the data folder, the input and the surface all in scope throughout. Please organise the installation by concern, with the ordering reasons written where they apply, and keep the file's sky code in a single namespace block. Hosts must get the same services, in the same order, with the same backends as today.

Today installPlatformServices fetches the runtime, the input and the resolved data folder, then makes eleven install calls in a row, from SettingsStore to SceneManager. Runtime takes frame systems into the frame in install order and takes services down in reverse, so the sequence is behaviour and not just layout. The opening comment says the list is in frame-system order and asks each module to add its line, but it gives no help in choosing the place.

The list holds more than one kind of constraint. Analytics receives rt.service<WallClock>(), so the clock has to be installed before it; if the two were swapped, the lookup would return nullptr and Analytics would accept that silently, because its clock parameter is optional. PhysicsWorld has to exist before scenes load, which is the one reason written down. Renderer, UiSystem and AudioDevice all depend on whether a RenderSurface was provided. Each local also stays visible to the whole function, although dataDir matters only to two of the early services and surface only to three of the later ones.

I want three file-local functions, one for the player's data and device services, one for what moves the scene, and one for what is seen and heard. installPlatformServices then calls them in order and installs SceneManager last. Each function takes only what its services need, and the comment above each gives its purpose and, where order inside the group matters, the reason. A table of install steps would be the other obvious shape, but the calls take different constructor arguments and two of them pass a ready-made unique_ptr, so every entry would need its own lambda and the order would be harder to read. Public functions per group are not needed either: callers want a complete host, and the signature in the header should stay as it is.

The backend choice stays next to the three installs that use it. For a headless host rt.service<RenderSurface>() is nullptr, so the present code installs Renderer with RenderBackendKind::Null, UiSystem with false and AudioDevice with AudioBackend::Null. The new code performs the same lookup at the same point, after PhysicsWorld, and gets the same three values. With a surface provided, both versions give Gl, true and Device.

Haptics needs some care because the pointer now passes through one more function. The web entry point passes a BrowserHaptics; it is moved into the first group and from there into the runtime, so the runtime ends up owning that same object. When a caller leaves the argument out, haptics is nullptr, moving it still gives nullptr, and the conditional inside the group builds a RecordingHaptics as it does now. The data folder is still resolved before the first install, and the resulting string lives until the first group returns, which covers both SettingsStore and Analytics.

Two smaller things belong to the same reorganisation. The file closes namespace sky after installPlatformServices and opens it again at once for registerPlatformTypes, a break that separates nothing; with an unnamed namespace now inside, a single sky block is easier to follow. The helper signatures also name std::string and std::unique_ptr, and the code calls std::move, so I include <memory>, <string> and <utility> directly instead of relying on other headers for them. The comment telling modules where to add their line has to point to the groups, since the function body no longer holds most of the installs.

Existing callers should compile unchanged and notice no difference. The property worth pinning down in a test is the order: on a headless host, runtime().systems() should list Tweens, AnimationSystem and PhysicsWorld, in that order, ahead of Renderer, UiSystem and AudioDevice, with SceneManager at the end. A second check could confirm that Renderer reports RenderBackendKind::Null and that UiSystem::drawing() is false on that host. The fixtures that already build headless hosts through this function probably exercise most of the path, but they may not state the order explicitly.

@@ -1,4 +1,8 @@
 #include "platform/setup/PlatformServices.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/content/TypeRegistry.h"
 #include "platform/animation/AnimationPlayers.h"
@@ -24,29 +28,43 @@
 
 namespace sky {
 
-void installPlatformServices(Host& host, std::unique_ptr<Haptics> haptics) {
-  // Every platform service, in frame-system order: each module adds its one install line here.
-  Runtime& rt = host.runtime();
-  InputState& input = host.input();
-  const std::string dataDir = resolveDataDir(host.options().dataDir);
+namespace {
+
+// The player's data and the device's own services. Analytics takes its times from the wall clock,
+// so the clock is installed before it.
+void installDeviceServices(Runtime& rt, const std::string& dataDir, std::unique_ptr<Haptics> haptics) {
   rt.install<SettingsStore>(dataDir);
   rt.install<WallClock>();
   rt.install<Analytics>(dataDir, rt.service<WallClock>());
   rt.install<Haptics>(haptics ? std::move(haptics) : std::make_unique<RecordingHaptics>());
+}
+
+// What moves the scene's objects; within a frame phase these systems run in install order.
+void installSimulation(Runtime& rt) {
   rt.install<Tweens>();
   rt.install<AnimationSystem>();
   rt.install<PhysicsWorld>();  // before scenes load, so their bodies find the world
-  // A windowed host hands over its GL surface; headless hosts draw nothing.
+}
+
+// What the player sees and hears.
+// A windowed host hands over its GL surface; headless hosts draw nothing.
+void installPresentation(Runtime& rt, InputState& input) {
   RenderSurface* surface = rt.service<RenderSurface>();
   rt.install<Renderer>(input, surface ? RenderBackendKind::Gl : RenderBackendKind::Null, surface);
   rt.install<UiSystem>(input, surface != nullptr);  // headless: layout and input answers, no drawing
   rt.install(AudioDevice::create(surface ? AudioBackend::Device : AudioBackend::Null));
-  rt.install<SceneManager>(host.options().contentDir);
 }
 
-}  // namespace sky
+}  // namespace
 
-namespace sky {
+void installPlatformServices(Host& host, std::unique_ptr<Haptics> haptics) {
+  // Every platform service, in frame-system order: each module adds its one install line to a group above.
+  Runtime& rt = host.runtime();
+  installDeviceServices(rt, resolveDataDir(host.options().dataDir), std::move(haptics));
+  installSimulation(rt);
+  installPresentation(rt, host.input());
+  rt.install<SceneManager>(host.options().contentDir);  // last: its scenes use the services above
+}
 
 void registerPlatformTypes() {
   // Each platform module registers its types here.
